The field table tests compare each list with a copy written out by hand, so they cannot tell whether the lists agree with one another. A setting that is saved but not read back by its tab, shown in a different widget or stored in a file in an unsuitable form passes once the same mistake is in the copies. Please have the tests also check that reads, display rows, saves, file elements and the upload rules fit together, directly from the table. A newly added setting should be held to these rules without anyone extending a list by hand.

The opening comment states what the tests do today: the lists made from the field table must equal the lists that used to be written out by hand, element for element and in the same order. That is the right guard for a conversion to a table, because the order of reads and of file elements matters. It is a weaker guard once the table is the place where settings are added.

The weakness is in how a new setting arrives. Whoever adds it changes the table and then copies the resulting rows into the expected lists until the tests pass. If the new row is wrong in a way that makes two lists disagree, the disagreement is copied along with it. The comparisons of `unit_combo`, `lowest_level` and `group` at the end of the write test, for example, only say that the table and the copy match. They do not say that the unit combo of a save is the one in which the value was shown.

What I want is a second kind of check that takes every expectation from the relation between the lists. A tab's Save should write an item that the same tab reads back, from the same widget, through the same unit combo and in a form that matches how the reply was shown. A file should hold that widget in a form that suits the Save. An upload should respect the levels that the form enforces. None of this needs another copied list of settings.

I considered testing these rules on the expected lists instead of on the functions that return the real ones. That would tie the rules to the copies again, and a mistake in the table would be reported twice by the same mechanism. Calling `tab_reads`, `display_rows`, `tab_writes`, `config_sections`, `upload_withheld` and `upload_passed_over` directly means a new field is covered as soon as it is in the table, even before anyone touches a fixture.

The only new data I need describes value forms, not settings. `round_trips` has seven entries, each pairing a `Write` with a `Show` and a `ConfigValueKind`. `Write::Text` appears twice, because a plain line edit and the four-decimal factor are both sent as typed, and the factor has its own file kind. `Write::OneIfChecked` appears twice as well, once for each way a reply can tick a check box. A table fits this file better than two switch statements that would have to be kept in step.

The first check covers reads and display rows. For every tab, each queued read must have a display row, and the tab must not queue the same item twice. Across all tabs, each display row must be read by at least one of them. Repeats between tabs have to stay legal, since the header provides for a second tab's read-back of the same item, so the duplicate check uses a set that starts empty for each tab.

The same loop can catch an ordering fault cheaply. If a clear or uncheck step names a widget whose read was queued earlier in the same tab, the tab is emptying a field it has already asked to fill. I remember the widgets of the reads already seen and reject such a step. Some display rows have a null widget, because their handler finds its widgets itself. `text` turns those into "(none)", which is harmless because no clear step names such a widget.

The second check covers saves. Take a hypothetical row that writes `Write::Text` for an item shown with `Show::InUnit`. With the present comparisons it passes as soon as the copied row also says `Write::Text`, although Save would send the number in the displayed unit without converting it. With the new check, `round_trip(Write::Text, Show::InUnit)` finds no entry and returns `nullptr`, so the test fails and prints the widget name. With `Write::InBaseUnit` it finds the entry and passes. I also require each item to be saved only once over all tabs, so that two Saves cannot compete for it.

The third check covers configuration files. It looks up each saved widget in the section at the same tab index and compares its kind with the `round_trips` entry. Indexing the sections by tab is safe only if there is one section per tab, so the check compares the section count with `TAB_COUNT` first. For a value with a unit combo, the combo must also be in the section, be stored as its current text and stand before the value. A file that is loaded from top to bottom then has the unit in place when the number arrives. The loader probably depends on that, though I would still confirm it there.

One saved widget is a deliberate exception: `k0_calculated` is the result of a calculation, so no file holds it. I do not want to skip it silently, because a skip would also hide the day it did turn up in a file. The check therefore expects its lookup to give -1 and then moves on. Any other saved widget without a file element fails with its name.

The fourth check covers uploads. The header says that an upload writes only what the user could change by hand at the level in force, and that rows are left out unless their Save checks the level itself. For each level I therefore require every saved row to be withheld, open on the form, or skipped by its own Save. In the other direction, a row that is open on the form must not be withheld. Lower numbers mean more rights, with `FACTORY` at 0 and `USER` at 2, so a field is open when `f->level >= level`.

Take a saved field whose level is `ADMINISTRATOR`, which is 1, and whose row has `lowest_level` `USER`, which is 2. At `USER` the comparison 1 >= 2 is false and 2 < 2 is false, so the row must be withheld. At `ADMINISTRATOR` the comparison 1 >= 1 is true, so withholding it would be the fault. Today such a rule holds only as far as the copied withheld lists happen to state it for each field.

I deliberately do not compare `needed` with the field's own level. The level at which an upload stops withholding a row can be less strict than the field's level when the Save checks the level itself. What must always hold is that `needed` is below the current level number, because otherwise the upload would refuse a row that the user is allowed to write. Group members also have to share one outcome, since the header says they are written together or not at all. Finally, no item with a Save row may appear among the passed-over items, which are meant for fields without Save rows.

All the existing comparisons stay, because they pin the order and the exact content, which the relations between lists cannot do. The new checks should name the widget or item in most failures, since a bare index means little to someone who has just added a field. What they must pin down is agreement in both directions where one exists: reads against display rows, and withheld rows against fields the form leaves open.

@@ -3,6 +3,11 @@
 // hand before; made from the table, they must be the same element for
 // element, in the same order: each tab's reads go out on the line in this
 // order, and a file's elements are written in it.
+//
+// The lists must also agree with one another: what a tab saves it reads back
+// and shows in the same widget, a file holds it in a fitting form, and an
+// upload keeps to the levels of the form. Those checks go by the table alone,
+// so a new field is held to them as soon as the table has it.
 #include "field_table.h"
 
 #include <QtTest>
@@ -752,6 +757,50 @@
     return QVector<T>(r.begin(), r.end());
 }
 
+// The ways of showing a reply and of holding a value in a file that fit a way of writing it, so
+// that a Save sends back what the reply or the file put into the widget.
+struct RoundTrip {
+    Write write;
+    Show show;
+    ConfigValueKind kind;
+};
+const RoundTrip round_trips[] = {
+    {Write::Text, Show::Text, K::Text},
+    {Write::Text, Show::Fixed4, K::MeterFactor},
+    {Write::OneIfChecked, Show::CheckedIfOne, K::Boolean},
+    {Write::OneIfChecked, Show::CheckedIfPositive, K::Boolean},
+    {Write::InBaseUnit, Show::InUnit, K::Text},
+    {Write::Date, Show::Date, K::Date},
+    {Write::MeterTypeCode, Show::MeterType, K::CurrentText},
+};
+
+// The entry for a value written and shown this way, or nullptr when the two do not fit.
+const RoundTrip *round_trip(Write write, Show show)
+{
+    for (const RoundTrip &trip : round_trips)
+        if (trip.write == write && trip.show == show)
+            return &trip;
+    return nullptr;
+}
+
+// Whether the tab's read-back queues a read of the item.
+bool tab_reads_item(int tab, int id)
+{
+    for (const ReadStep &step : tab_reads(tab))
+        if (step.op == ReadOp::Read && step.id == id)
+            return true;
+    return false;
+}
+
+// The place of the widget's element in the section, or -1.
+int element_place(const ConfigSection &section, const char *widget)
+{
+    for (int i = 0; i < section.elements.size(); ++i)
+        if (qstrcmp(section.elements[i].widget, widget) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Registers the three vector types so that addColumn and QFETCH can pass them through the test
@@ -777,6 +826,11 @@
     void upload_leaves_out_todays_fields();
     void levels_are_the_forms();
     void every_field_once();
+    // These compare the lists with one another instead of with a fixture.
+    void reads_and_display_rows_agree();
+    void saves_write_what_is_shown();
+    void files_hold_what_is_saved();
+    void upload_keeps_to_the_forms_levels();
 };
 
 // Checks every display row field by field, and checks that display_row finds each one by id at its
@@ -800,6 +854,32 @@
     }
 }
 
+// Every item read has a display row and every display row is read by some tab. Within a tab no item
+// is read twice, and no widget is emptied after the read that fills it.
+void TestFieldTable::reads_and_display_rows_agree()
+{
+    QSet<int> read_somewhere;
+    for (int tab = MAIN; tab < TAB_COUNT; ++tab) {
+        QSet<int> asked;
+        QSet<QByteArray> filled;
+        for (const ReadStep &step : tab_reads(tab)) {
+            if (step.op != ReadOp::Read) {
+                QVERIFY2(!filled.contains(text(step.widget)), step.widget);
+                continue;
+            }
+            const QByteArray item = QByteArray::number(step.id);
+            const DisplayRow *row = display_row(step.id);
+            QVERIFY2(row, item.constData());
+            QVERIFY2(!asked.contains(step.id), item.constData());
+            asked.insert(step.id);
+            filled.insert(text(row->widget));
+        }
+        read_somewhere.unite(asked);
+    }
+    for (const DisplayRow &row : display_rows())
+        QVERIFY2(read_somewhere.contains(row.id), QByteArray::number(row.id).constData());
+}
+
 // One row per tab; the tab enum is cast to int to fit the int column.
 void TestFieldTable::tab_reads_are_todays_data()
 {
@@ -859,6 +939,25 @@
         QCOMPARE(text(got[i].unit_combo), text(want[i].unit_combo));
         QCOMPARE(got[i].lowest_level, want[i].lowest_level);
         QCOMPARE(text(got[i].group), text(want[i].group));
+    }
+}
+
+// A Save writes an item its own tab reads back, from the widget and in the unit the reply is shown
+// in. No item is saved in two places.
+void TestFieldTable::saves_write_what_is_shown()
+{
+    QSet<int> saved;
+    for (int tab = MAIN; tab < TAB_COUNT; ++tab) {
+        for (const SaveRow &row : tab_writes(tab)) {
+            QVERIFY2(!saved.contains(row.id), row.widget);
+            saved.insert(row.id);
+            QVERIFY2(tab_reads_item(tab, row.id), row.widget);
+            const DisplayRow *shown = display_row(row.id);
+            QVERIFY2(shown, row.widget);
+            QCOMPARE(text(row.widget), text(shown->widget));
+            QCOMPARE(text(row.unit_combo), text(shown->unit_combo));
+            QVERIFY2(round_trip(row.write, shown->show), row.widget);
+        }
     }
 }
 
@@ -878,6 +977,34 @@
         QCOMPARE(text(got[i].element), text(file_fixture[i].element));
         QCOMPARE(text(got[i].widget), text(file_fixture[i].widget));
         QCOMPARE(int(got[i].kind), int(file_fixture[i].kind));
+    }
+}
+
+// Each saved widget is in its tab's section, in the form that fits its Save, and the unit of a
+// value stands before the value.
+void TestFieldTable::files_hold_what_is_saved()
+{
+    QCOMPARE(int(config_sections().size()), int(TAB_COUNT));
+    for (int tab = MAIN; tab < TAB_COUNT; ++tab) {
+        const ConfigSection &section = config_sections()[tab];
+        for (const SaveRow &row : tab_writes(tab)) {
+            const int place = element_place(section, row.widget);
+            // The calculated K0 is a result, so no file holds it.
+            if (qstrcmp(row.widget, "k0_calculated") == 0) {
+                QCOMPARE(place, -1);
+                continue;
+            }
+            QVERIFY2(place >= 0, row.widget);
+            const DisplayRow *shown = display_row(row.id);
+            QVERIFY2(shown, row.widget);
+            const RoundTrip *trip = round_trip(row.write, shown->show);
+            QVERIFY2(trip && trip->kind == section.elements[place].kind, row.widget);
+            if (!row.unit_combo)
+                continue;
+            const int unit = element_place(section, row.unit_combo);
+            QVERIFY2(unit >= 0 && unit < place, row.widget);
+            QCOMPARE(int(section.elements[unit].kind), int(K::CurrentText));
+        }
     }
 }
 
@@ -957,6 +1084,41 @@
     QCOMPARE(items, passed_over);
 }
 
+// At each level an upload withholds the saved fields the form keeps closed, unless their Save skips
+// them itself, and none that the form leaves open. A group is withheld whole or not at all.
+void TestFieldTable::upload_keeps_to_the_forms_levels()
+{
+    for (int level = FACTORY; level <= USER; ++level) {
+        QSet<int> left_out;
+        const QVector<Withheld> withheld_rows = upload_withheld(level);
+        for (const Withheld &w : withheld_rows) {
+            QVERIFY2(w.needed < level, w.row.widget);
+            left_out.insert(w.row.id);
+        }
+        const QVector<int> passed_over = upload_passed_over(level);
+        // Whether the first field of each group is withheld.
+        QHash<QByteArray, bool> groups;
+        for (int tab = MAIN; tab < TAB_COUNT; ++tab) {
+            for (const SaveRow &row : tab_writes(tab)) {
+                const Field *f = field(QLatin1String(row.widget));
+                QVERIFY2(f, row.widget);
+                const bool withheld = left_out.contains(row.id);
+                const bool open = f->level >= level;
+                const bool save_skips = row.lowest_level < level;
+                QVERIFY2(withheld || open || save_skips, row.widget);
+                QVERIFY2(!(withheld && open), row.widget);
+                // Only items without Save rows are passed over.
+                QVERIFY2(!passed_over.contains(row.id), row.widget);
+                if (!row.group)
+                    continue;
+                if (!groups.contains(row.group))
+                    groups.insert(row.group, withheld);
+                QVERIFY2(groups.value(row.group) == withheld, row.group);
+            }
+        }
+    }
+}
+
 // Checks in two directions: each listed widget must have that level in the table, and any table
 // field that is not listed must be at USER.
 void TestFieldTable::levels_are_the_forms()
